The large-animation test checks that loading yields the right number of rendered frames, but not what is in them. A renderer that misplaces pixels at this size would still pass. The test should also verify the rendered pixels of every frame, including the shadow frame, and name the frame that is wrong.

The test loads the big animation and asserts that `reader.getFrameBuffer().size()` equals `kFrames`. It then compares `loaded.info` and each `OrvFrame` with the original. Those comparisons cover the parsed tree, but the rendered images are only counted. If one image has a row shifted by a pixel, or holds bytes of its neighbour, the count is still right and the tree is still equal, so the test passes. A large animation is where mistakes in shared pixel storage are most likely to show, so the contents deserve a check here.

I build the expected image from the original frame and the palette colors, with a small helper next to the pattern code. Rendering the original tree with a second `OrvFrameBuffer` would be shorter, but then the renderer would be compared with itself and a consistent mistake would go unnoticed. The helper follows the documented rules: `offset` skips transparent pixels before a run, a normal run takes one palette entry per index, a shadow run draws opaque black, and pixels that no run paints are 0, 0, 0, 0. The comparison goes into the existing per-frame loop, so a failure names its frame and does not print whole images.

Take a row whose first run has offset 1 and first index 5. `rampColors(256)` gives entry 5 as (5, 250, 2, 255), so bytes 0 to 3 of the row are zero and bytes 4 to 7 are 5, 250, 2, 255. If the renderer ignored the offset, the color would start at byte 0; today the test accepts that, and with the new check it fails. In a shadow frame the same run has no indices, so bytes 4 to 7 must be 0, 0, 0, 255, and the helper must not read `colors` of the block there.

The expected buffer has four bytes for each pixel of `width` times `height`, and each row starts from its own position, so the unpainted right edge is checked too. `std::ranges::equal` also rejects an image of the wrong size, including an empty one. I fetch the frame buffer once before the loop, because `getFrameBuffer` returns its vector by value. The current assertions stay as they are, and nothing outside the test has to change.

@@ -27,6 +27,26 @@
         return row({shadowBlock(1, 200), shadowBlock(static_cast<std::uint8_t>(y % 5), 30)});
     }
     return row({block(1, first), block(static_cast<std::uint8_t>(y % 5), second)});
+}
+
+// The RGBA image that frame f must render to: each run in its palette colors, or in
+// opaque black for a shadow frame, and zeros wherever no run paints.
+Bytes expectedPixels(const OrvFrame& f, const std::vector<PalF::Color>& colors)
+{
+    Bytes pixels(std::size_t{4} * f.width * f.height);
+    for (std::size_t y = 0; y < f.pixel_sets.size(); ++y) {
+        std::size_t at = std::size_t{4} * f.width * y;
+        for (const OrvPixelBlock& b : f.pixel_sets[y].blocks) {
+            at += std::size_t{4} * b.offset;
+            for (std::size_t i = 0; i < b.color_count; ++i) {
+                const PalF::Color c = f.is_shadow ? PalF::Color{0, 0, 0, 255} : colors[b.colors[i]];
+                for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+                    pixels[at++] = channel;
+                }
+            }
+        }
+    }
+    return pixels;
 }
 
 OrvData largeAnimation()
@@ -80,8 +100,12 @@
     EXPECT_EQ(loaded.info, original.info);
     // Compared frame by frame, so that a failure names the frame.
     ASSERT_EQ(loaded.frames.size(), original.frames.size());
+    const std::vector<PalF::Color> colors = rampColors(256);
+    const std::vector<OrvFrameBufferObject> images = reader.getFrameBuffer();
     for (std::size_t f = 0; f < original.frames.size(); ++f) {
         EXPECT_TRUE(loaded.frames[f] == original.frames[f]) << "frame " << f;
+        EXPECT_TRUE(std::ranges::equal(images[f].pixels.span(), expectedPixels(original.frames[f], colors)))
+            << "pixels of frame " << f;
     }
 }
 
